When a help PDF is on the computer but the desktop cannot open it, for example because no PDF program is installed, the user clicks and nothing happens. That also holds right after a download the user agreed to. The weekly news is worse: the failed attempt still counts as that Monday's opening, so later clicks that day do nothing either. In both cases the user should be told, in the language in use, that the document could not be opened, what to check and where the file is. News that is present but failed to open should stay available that Monday.

The fault is in how two routines treat the result of opening a document. `open_help_pdf` ends with a bare `open_document(path);`, and `open_news_pdf` ends with a bare call to `open_manual_file`. Both callees return a bool that says whether the document opened, and both calls throw it away. When the answer is false, the user gets no window and no message.

For a help document the false result has one realistic cause. By the time the last line of `open_help_pdf` runs, the file has either been found on disk or just been fetched. What remains is that the desktop refuses it, most likely because no program is registered for PDF files. The user who has just agreed to a download is the worst served, because the transfer succeeds and then nothing appears.

The news has a second problem on top of the silence. The comment on the present call says that `open_manual_file` also writes today into the date file, and its declaration says that it does so whether or not the document was found. The header comment of the file says that this date file holds the news to one opening a Monday. So an attempt that shows nothing still uses up the day, and a user who installs a PDF program at ten o'clock cannot get the news that morning.

Take a help request for `marks.pdf` with the program folder `C:\PROG`, the file present and no PDF handler. Under the present lines `open_document` returns false and the routine ends without a word. Under the new lines the user sees `'marks.pdf'`, then on the next line "could not be opened. Check that a program that can show PDF documents is installed on your computer." After a blank line comes "The file is in the folder 'C:\PROG'."

Now take the news at `C:\PROG\news.pdf` on a Monday, with the same missing handler. Today the click leaves `news.dte` holding that Monday's date, and the next click does nothing. With the change the date file is deleted again and the message closes with "The news can still be opened today." Once a handler is installed, the next click on the same Monday opens the document.

I considered putting the message inside `open_document`, since both routes probably end there. That would change the routine for every caller. Other parts of the program use it for a changes document and for a file the user picked, and its contract is a quiet true or false. The text I want also speaks of PDF programs, which would be wrong for an `.rtf` file. So the report belongs in the two routines that know they are dealing with a PDF.

For the news I also considered bypassing `open_manual_file`, by calling `open_document` and then writing the marker only on success. That duplicates the opening rules that `open_manual_file` owns, and the two could drift apart. Keeping the call and undoing the one unwanted effect is smaller. Deleting the date file loses nothing that this routine needs: the call is only reached when the file does not name today, and a missing date file probably counts the same way as an older date.

A news document that is missing altogether is a different case, and I leave it as it is. The declaration of `open_manual_file` says plainly that the marker is written whether or not the document was found, so this looks deliberate. The new condition therefore returns when the call succeeded or when `file_exists(news_document_path)` is false. Only a document that is really there and did not open gets the message and loses its date file.

The deletion itself can fail, for instance on a folder the user may not write to. Then the date of today may stay in place, and a promise that the news can still be opened would be false. For that reason the closing sentence depends on what `delete_file` returns: on false the message still says that the document did not open, but it ends after the folder. That is also why the closing text is an optional argument and not a fixed part of the message.

The wording follows the pattern that the missing-document message already has: a struct of text pieces, one static set for each language, and a choice between them on every call through `ui_language_afrikaans`. A switch of language then shows in the next message. I use the exclamation icon and a single OK button, as the failed-download report does, because there is nothing for the user to decide.

The message says to check for a PDF program and does not claim that none is installed. The bool does not carry a reason, so a firmer statement would sometimes be wrong. Giving the folder makes up for this, since a user who does have a viewer can open the file from there. The folder comes from `parent_suite_folder` and the name from `suite_file_name`, so it appears in the suite's own path form, which is the form the program's file dialogs return as well.

There are limits to what this can detect. If the desktop accepts the request and the viewer then fails to start, the opener has already returned true and no message appears. There is also a tiny window in which a help file could vanish between the check and the opening, and the message would then name a folder that no longer holds it. I accept that, because it would take another check for something that hardly happens.

Nothing changes for a document that opens. `open_document` returning true skips the report, and `open_manual_file` returning true returns before the date file is touched, so the date of today stays. The assignment to `help_file_name` before the news call also stays where it is. The header comment of the file does need a sentence, because it describes the date file without saying what a failed opening does to it.

A test should replace the opener through `set_document_opener` with one that returns false. For a help PDF that exists, it should expect exactly one message that contains the file name and the folder. For the news on a fixed Monday, it should expect one message and no date file, and then, with an opener that returns true, a second call that opens the document and leaves the date file in place. A case in each language, and one with the news document missing and no message, would pin down the rest.

@@ -4,7 +4,8 @@
  * missing, the user is told so and, if the update server settings offer it, asked whether to fetch
  * it, after which the same opening step runs. Help documents end in open_document, which hands the
  * path to one replaceable opener, while the news goes through open_manual_file and is held to one
- * opening a Monday by a date file.
+ * opening a Monday by a date file. When a help document or the news is on disk but does not open,
+ * the user is told so, and such an attempt does not count as the news' opening of that Monday.
  */
 #include "common/services/help_documents.h"
 
@@ -51,6 +52,14 @@
     QString ask;
 };
 
+// For a document that is on disk but that the desktop did not open.
+struct unopened_document_texts {
+    QString not_opened;
+    QString check_program;
+    QString stored_in;  // followed by the folder
+    QString news_again; // closes the message when the news may be tried again the same day
+};
+
 // Both sets are built once, on the first call, but the language is tested on every call, so a
 // switch of language shows in the next message. The reference stays valid until the program ends.
 const missing_document_texts& missing_texts()
@@ -72,6 +81,26 @@
         QStringLiteral("if your computer is connected to internet the program could download and display the "
                        "required file!"),
         QStringLiteral("Must the required file be downloaded now?"),
+    };
+    return ui_language_afrikaans ? afrikaans : english;
+}
+
+// Built once and chosen on every call, as missing_texts does.
+const unopened_document_texts& unopened_texts()
+{
+    static const unopened_document_texts afrikaans{
+        QStringLiteral("kon nie oopgemaak word nie. "),
+        QStringLiteral("Maak seker dat 'n program wat PDF-dokumente kan vertoon op u rekenaar "
+                       "geïnstalleer is."),
+        QStringLiteral("Die lêer is in die gids '"),
+        QStringLiteral("Die nuus kan vandag nog oopgemaak word."),
+    };
+    static const unopened_document_texts english{
+        QStringLiteral("could not be opened. "),
+        QStringLiteral("Check that a program that can show PDF documents is installed on your "
+                       "computer."),
+        QStringLiteral("The file is in the folder '"),
+        QStringLiteral("The news can still be opened today."),
     };
     return ui_language_afrikaans ? afrikaans : english;
 }
@@ -103,6 +132,27 @@
         in_language(QStringLiteral("Die lêer '") + file_name + QStringLiteral("' kon nie afgelaai word nie."),
                     QStringLiteral("The file '") + file_name + QStringLiteral("' could not be downloaded.")),
         dialog_buttons::ok, dialog_icon::exclamation);
+}
+
+// The folder is named so that the user can open the file from there by hand. The opener gives no
+// reason for a failure, so the text asks the user to check for a PDF program and claims no more.
+QString unopened_document_text(const QString& suite_path, const QString& closing)
+{
+    const unopened_document_texts& t = unopened_texts();
+    const QString text = u'\'' + suite_file_name(suite_path) + QLatin1String("'\r\n") + t.not_opened +
+                         t.check_program + QStringLiteral("\r\n\r\n") + t.stored_in +
+                         parent_suite_folder(suite_path) + QStringLiteral("'.");
+    if (closing.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\n") + closing;
+}
+
+// open_document only answers False, since its other callers open more than PDF documents; the
+// routines that know they have a PDF report the failure here.
+void report_unopened_document(const QString& suite_path, const QString& closing = QString())
+{
+    message_box(unopened_document_text(suite_path, closing), dialog_buttons::ok,
+                dialog_icon::exclamation);
 }
 
 bool download_help_document(const QString& file_name)
@@ -157,7 +207,9 @@
             return;
         }
     }
-    open_document(path);
+    // The file was found or has just been fetched, so a failure here is the desktop's.
+    if (!open_document(path))
+        report_unopened_document(path);
 }
 
 void open_news_pdf()
@@ -181,7 +233,16 @@
         return;
 
     help_file_name = news_document_path;
-    open_manual_file(news_document_path); // also writes today into the date file
+    // open_manual_file also writes today into the date file, whether or not the news opened. For
+    // a missing document that stands.
+    if (open_manual_file(news_document_path) || !file_exists(news_document_path))
+        return;
+
+    // The news is there but nobody has seen it. Without a date file the next request today tries
+    // again; the date that stood there before was not today's, so nothing is lost with it.
+    const bool may_try_again = delete_file(date_file);
+    report_unopened_document(news_document_path,
+                             may_try_again ? unopened_texts().news_again : QString());
 }
 
 bool internet_connected()
